The check of the graphics mapping looks only at the high resolution, and unevenly: the memory protection of the data view alone, the hold on the key file alone. A fault in the low-resolution mapping, or in the view or file left out, could pass there. For both resolutions, test that the two views are whole and read-only, and that exactly their files are held until the mapping is released.

The start of EachResolutionGivesTheGameItsTwoFilesAfterTheIntroOnceAfterAnInstallation calls MapGraphicsFiles once, with kHighResolution. It compares both views with their files, but it calls VirtualQuery only on views.Data and FileHeld only on skatgrf.key. The low resolution's pair is never mapped directly here. ExpectViews does not close that gap, because it compares only the leading bytes that the game reports, at most the sixteen of kFirstBytes. A wrong byte further into a low-resolution view would not show there.

Two examples show the difference. Suppose the key view were mapped with PAGE_READWRITE: the present lines pass, because info.Protect is read for the data view alone, whereas the same query on the key view would compare PAGE_READWRITE with PAGE_READONLY and fail. Suppose instead that MapGraphicsFiles(kLowResolution) also opened skatgrf.key and kept it open: nothing in this block notices, since it never maps that resolution. With the new checks, FileHeld is expected to be true for skatgrf640.key and skatgrf640.dat and false for skatgrf.key and skatgrf.dat, so the stray hold is reported by file name.

I put the checks that belong to a single view, its content and its protection, into a fixture helper next to ExpectViews, and I run the mapping in a loop over the two resolutions. Copying the block for the low resolution would be shorter to write, but it would keep the uneven treatment of key and data, and the two copies could drift apart. Reading more facts from the game's report is another route, but that would test the stand-in game along with the mapping, while a direct comparison covers the whole file at once. I spell out the file names for each resolution instead of computing an index into kGraphics, so that the test does not depend on the numeric values of the Resolution constants.

The hold is a property of the set of files, so it stays in the loop and not in the helper. While one resolution is mapped, each name in kGraphics must be held exactly when it is that resolution's key or data file. The names are kept as std::string, because comparing string literals through their pointers would not be reliable. After UnmapGraphicsFiles, all the names in kGraphics must be free again. This also matters for the loop itself: g_graphics has room for one set of handles, so the first mapping has to be released before the second one is made.

The existing checks all remain: the null check on the views, both content comparisons, the protection of the data view and the hold on skatgrf.key. The expectations follow from what game_start_win.h promises, namely whole files mapped read-only and handles held from MapGraphicsFiles to UnmapGraphicsFiles, so they should pass with the program as it stands. The failure messages name the file, because a bare line number no longer tells which resolution went wrong.

@@ -114,6 +114,15 @@
         EXPECT_EQ(FirstBytesOfFile(Library(data)), report.at("data.first"));
         EXPECT_EQ(FirstBytesOfFile(Library(key)), report.at("key.first"));
     }
+    // The view shows the file to its last byte and cannot be written through.
+    void ExpectWholeFileReadOnly(const void* view, const std::string& name)
+    {
+        std::string bytes = test::ReadWholeFile(Library(name.c_str()));
+        EXPECT_EQ(0, std::memcmp(view, bytes.data(), bytes.size())) << name;
+        MEMORY_BASIC_INFORMATION info = {};
+        VirtualQuery(view, &info, sizeof info);
+        EXPECT_EQ(DWORD(PAGE_READONLY), info.Protect) << name;
+    }
     std::string saved_, scratch_, root_;
 };
 
@@ -124,16 +133,20 @@
 // stop the game; a game that cannot start releases the files at once.
 TEST_F(GameStartTest, EachResolutionGivesTheGameItsTwoFilesAfterTheIntroOnceAfterAnInstallation)
 {
-    GraphicsViews views = MapGraphicsFiles(kHighResolution);
-    ASSERT_TRUE(views.Data && views.Key);
-    std::string key = test::ReadWholeFile(Library("skatgrf.key")), data = test::ReadWholeFile(Library("skatgrf.dat"));
-    EXPECT_EQ(0, std::memcmp(views.Key, key.data(), key.size()));
-    EXPECT_EQ(0, std::memcmp(views.Data, data.data(), data.size()));
-    MEMORY_BASIC_INFORMATION info = {};
-    VirtualQuery(views.Data, &info, sizeof info);
-    EXPECT_EQ(DWORD(PAGE_READONLY), info.Protect);
-    EXPECT_TRUE(test::FileHeld(Library("skatgrf.key"))) << "held while mapped";
-    UnmapGraphicsFiles(views.Data, views.Key);
+    for (int resolution : {kHighResolution, kLowResolution}) {
+        bool high = resolution == kHighResolution;
+        std::string key = high ? "skatgrf.key" : "skatgrf640.key";
+        std::string data = high ? "skatgrf.dat" : "skatgrf640.dat";
+        GraphicsViews views = MapGraphicsFiles(resolution);
+        ASSERT_TRUE(views.Data && views.Key) << key;
+        ExpectWholeFileReadOnly(views.Key, key);
+        ExpectWholeFileReadOnly(views.Data, data);
+        for (const char* name : kGraphics)
+            EXPECT_EQ(name == key || name == data, test::FileHeld(Library(name))) << name << " while " << key << " is mapped";
+        UnmapGraphicsFiles(views.Data, views.Key);
+        for (const char* name : kGraphics)
+            EXPECT_FALSE(test::FileHeld(Library(name))) << name << " after " << key << " was unmapped";
+    }
 
     g_launcher.IntroPending = true; // but no film on this medium yet
     auto report = Play(kHighResolution);
